The help index code says the same thing in several places. The search for a context, ordering comparison included, is written out in full in both Position and Add, although the two must always agree. Store and Load each spell out how the index type number goes into a stream error. Load also reads contexts and positions into separate temporary vectors and then copies them into the real entries. Please state each of these once and make Load simpler to follow. Lookup results, accepted and refused data, error codes and the stored format must stay as they are.

Position and Add both begin with the same std::lower_bound call over entries_, each with its own copy of the lambda that compares e.Context with the wanted context. This is more than untidy, because the two functions depend on each other: Position finds an entry only if Add put it where the same comparison expects it. If someone changes one copy and misses the other, the code still compiles and lookups quietly go wrong. One definition of the search removes that risk.

The class declaration lives in a header that should stay as it is, so a private member function is not the way to share the search. A helper in the anonymous namespace works, because TEntry is a public nested type and the helper only needs the vector. Position is const and needs a const_iterator, while Add writes through the iterator and inserts at it. I therefore make LowerBound a small function template over the vector type, so that the constness of the argument decides which iterator comes back. A helper taking a const vector would force Add to convert the result back into something mutable.

I considered letting the helper return the matching entry or nothing, which would also absorb the equality test. That suits Position but not Add, which needs the insertion point exactly when there is no match. So the helper stops at the lower bound and both callers keep their own test of it->Context == context. With entries for contexts 5 and 9, Position(7) lands on the entry for 9 today, sees that 9 is not 7 and returns -1. It does the same through the helper, and Add(7, 30) still inserts between the two.

The error call is a smaller repetition. Store reports stPutError and the damaged lambda in Load reports stGetError, and both cast kHelpIndexType to int16_t to pass it as the detail. A helper that takes the stream and the code keeps that cast in one place. I keep the damaged lambda, since it also supplies the nullptr that Load returns, and its three uses read well as they are.

Load is where most of the simplification lies. It fills a vector of contexts and a vector of positions, both Size long, then builds the index, reserves Used entries and pushes them one at a time while checking them. The two vectors exist only because the stream holds all contexts before all positions. A vector of TEntry can be filled in the same order: one pass sets Context in every slot, and a second pass sets Position. The index can therefore be created first and its entries_ filled in place, with no temporaries and no copying.

The unused slots need care. They still have to be read, because the positions start only after all Size contexts, so entries_ must first be resized to Size and cut to Used afterwards. The cut has to come after both passes, or the second would read too few positions. The order check must look only at the first Used entries, since unused slots may hold anything, including zeros that would look like descending contexts.

Take Used 2 and Size 4, with contexts 5, 9, 0, 0 and positions 12, 40, 0, 0. Today the four contexts and four positions go into the temporaries, and the loop pushes the pairs 5/12 and 9/40. With the new code the four slots are filled in place, the resize drops the last two, and the loop accepts the same two pairs. If the first two contexts are 5 and 5 instead, the comparison at index 1 finds 5 <= 5 in both versions, and Load sets stGetError and returns nullptr. On that path the unique_ptr frees the partly built index, as it already does now.

The check of Size against stream.Remaining() stays ahead of any sizing, so a damaged count still cannot cause a large allocation; only its comment needs to speak of entries instead of vectors. One internal difference remains: the loaded vector keeps capacity for Size entries, where today it reserves Used. Size is a Word, so that slack is small, and Entries() still reports exactly Used elements. A Used of 0 leaves an empty index, as before.

The existing format test already records context 610 twice and expects lookups of absent contexts to give -1, which exercises the shared search. Beyond that, a test should load an index whose Used is below its Size, with zeros in the unused slots, and compare Entries() with the expected pairs. It should then call Add on the loaded index and look the new context up, which shows that the dropped slots leave nothing behind. Cases with equal contexts and with a negative position should still end in stGetError with the type number 10001 in ErrorInfo.

@@ -15,21 +15,33 @@
 
 constexpr uint16_t kHelpIndexType = 10001;
 
+// The first entry whose context is not below the wanted one, or the end. Position and Add share it,
+// so that both go by the same order. Entries is a const or a mutable vector of TEntry, and the
+// iterator returned is const or mutable to match.
+template <class Entries>
+auto LowerBound(Entries& entries, uint16_t context) {
+    return std::lower_bound(entries.begin(), entries.end(), context,
+                            [](const THelpIndex::TEntry& e, uint16_t c) { return e.Context < c; });
+}
+
+// Sets code on the stream, with the type number of the index as the detail.
+void IndexError(TStream& stream, int16_t code) {
+    stream.Error(code, static_cast<int16_t>(kHelpIndexType));
+}
+
 }  // namespace
 
 const TStreamRec THelpIndex::Registration = {kHelpIndexType, "THelpIndex", &THelpIndex::Load, &typeid(THelpIndex)};
 
 int32_t THelpIndex::Position(uint16_t context) const {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), context,
-                               [](const TEntry& e, uint16_t c) { return e.Context < c; });
-    // lower_bound stops at the first context not below the wanted one, so equality must still be
+    auto it = LowerBound(entries_, context);
+    // LowerBound stops at the first context not below the wanted one, so equality must still be
     // tested: with entries 5 and 9, a search for 7 lands on 9 and returns -1.
     return it != entries_.end() && it->Context == context ? it->Position : -1;
 }
 
 void THelpIndex::Add(uint16_t context, int32_t position) {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), context,
-                               [](const TEntry& e, uint16_t c) { return e.Context < c; });
+    auto it = LowerBound(entries_, context);
     if (it != entries_.end() && it->Context == context)
         it->Position = position;
     else
@@ -39,7 +51,7 @@
 void THelpIndex::Store(TStream& stream) const {
     // 65536 contexts would not fit the Word counts.
     if (entries_.size() > 0xFFFF) {
-        stream.Error(stPutError, static_cast<int16_t>(kHelpIndexType));
+        IndexError(stream, stPutError);
         return;
     }
     uint16_t count = static_cast<uint16_t>(entries_.size());
@@ -52,32 +64,32 @@
 
 TStreamable* THelpIndex::Load(TStream& stream) {
     auto damaged = [&stream]() -> TStreamable* {
-        stream.Error(stGetError, static_cast<int16_t>(kHelpIndexType));
+        IndexError(stream, stGetError);
         return nullptr;
     };
     uint16_t used = stream.ReadWord();
     uint16_t size = stream.ReadWord();
     if (stream.Status != stOk) return nullptr;
     // An entry takes 6 bytes, 2 for the context and 4 for the position. Checking before the
-    // vectors are sized keeps a damaged count from causing a large allocation.
+    // entries are sized keeps a damaged count from causing a large allocation.
     if (used > size || int32_t(size) * 6 > stream.Remaining()) return damaged();
 
-    std::vector<uint16_t> contexts(size);
+    auto index = std::make_unique<THelpIndex>();
+    std::vector<TEntry>& entries = index->entries_;
+    entries.resize(size);
     // Unused slots are read too, because the positions start only after all Size contexts. Used 2
     // with Size 4 reads four of each and keeps two.
-    for (auto& c : contexts) c = stream.ReadWord();
-    std::vector<int32_t> positions(size);
-    for (auto& p : positions) p = stream.ReadLongint();
+    for (auto& e : entries) e.Context = stream.ReadWord();
+    for (auto& e : entries) e.Position = stream.ReadLongint();
     if (stream.Status != stOk) return nullptr;
 
-    // Only the first Used entries are in use; the rest is room to grow.
-    auto index = std::make_unique<THelpIndex>();
-    index->entries_.reserve(used);
+    // Only the first Used entries are in use; the rest is room to grow. It is dropped before the
+    // check, because unused slots need not be in order.
+    entries.resize(used);
     for (size_t i = 0; i < used; ++i) {
         // Equal contexts are refused as well as descending ones.
-        if (i > 0 && contexts[i] <= contexts[i - 1]) return damaged();
-        if (positions[i] < 0) return damaged();
-        index->entries_.push_back(TEntry{contexts[i], positions[i]});
+        if (i > 0 && entries[i].Context <= entries[i - 1].Context) return damaged();
+        if (entries[i].Position < 0) return damaged();
     }
     return index.release();
 }
